The about box test takes the scale as its last argument and tells Qt Test nothing else. Nobody can run a single test function or set a Qt Test option, and a function name given as the argument is silently read as scale 0. Let the scale come first and stay optional, with 1 as its default, and let whatever follows reach Qt Test. A first argument that starts with a digit but is not a whole number from 1 up should stop the run with a usage line and exit code 2. Runs given only 1 or 2 must work as before.

The main function does two things with the command line today. It converts the last argument to an int and stores it in expectedScale, and it calls QTest::qExec with a list that holds only argv[0]. Qt Test therefore never learns of any argument, although it has its own syntax for selecting functions, data rows and verbosity. When one row fails at scale 2, the only choice is to run the whole class again.

The conversion also hides mistakes. QString::toInt returns 0 for text that is not a number, and nobody looks at whether it succeeded. If I pass closes:Escape, expectedScale becomes 0 and every function runs. The comment on wholeAtScale says that device pixels are scale times the logical size, so that function probably fails against a scale of 0. The failure would then appear to be about drawing, when the cause is an argument that was misread.

I want the scale first and optional, followed by whatever Qt Test should receive. Keeping the scale last would preserve the present position, but it becomes ambiguous as soon as Qt Test options are allowed. In -maxwarnings 5 the final 5 belongs to the option and is not a scale. With the scale in first place, only one argument needs to be examined, and I need no table of the Qt Test options that take a value.

Telling a scale from a function name is easy, because a C++ function name cannot start with a digit. A first argument that starts with a digit is therefore meant as the scale and must be a whole number from 1 up. Any other first argument goes to Qt Test untouched, and the scale stays 1. An option such as -v2 starts with a dash, so it is not mistaken for a scale either.

For a bad scale I prefer refusing to falling back on 1. With 1.5 or 0, a fallback would run the tests at a scale that the caller did not ask for, and forwarding 1.5 would make Qt Test look for a function of that name. Instead, readArguments returns an empty optional, and main prints a usage line on standard error and returns 2 before any test starts. An environment variable for the scale would be another route, but QT_SCALE_FACTOR already sets the real scale, and the argument is there to say what the test expects of it.

Two example inputs show the difference. With the single argument 2, the present code sets expectedScale to 2 and gives Qt Test the program name alone, and the new code does exactly the same. With 2 closes:Escape, the present code converts closes:Escape, sets expectedScale to 0 and still passes on only the program name. The new code sets expectedScale to 2 and passes on the program name and closes:Escape, so that one row runs at the requested scale.

Some inputs do change their meaning. Several arguments with the scale at the end used to work, because the earlier ones were ignored. Now those earlier arguments reach Qt Test, and a number in last place is no longer the scale. The header comment describes the scale as the one argument of the run, so a run that follows it passes a single number and notices nothing. That comment has to change along with the code, since it would otherwise be false.

The arguments must still be read after the QApplication object exists. Its constructor takes argc by reference and removes the options that Qt handles itself, such as -platform with its value. The present code already benefits from this, because it checks argc after the constructor has run. QApplication::arguments() gives the remaining arguments as a QStringList with the program name first, which is also the form that QTest::qExec expects. Reading them earlier would mistake -platform for something meant for Qt Test.

I keep the reading in a function of its own that takes a QStringList and touches no global, so that a data-driven test can call it directly. An empty first argument needs care, because front() on an empty string is not allowed. For that reason the function checks isEmpty() before it looks at the first character. With no argument at all, value(1) gives an empty string, so the same check covers that case and the scale stays 1.

The test should pin down both halves of the result, the scale and the list that is passed on. Its rows cover no argument, a scale alone, a function alone, and a scale followed by a function and an option. The row with -maxwarnings 5 matters most, since it fixes that a number in a later place stays with its option. The rows with 0, 1.5 and 2x must be refused, and the column for the expected scale holds 0 there, which no accepted request can have.

@@ -4,7 +4,9 @@
 // The information window where a user meets it: created hidden at start-up, opened from the
 // log's and the charts' menus and by F1, modal to the main window and centred over it, its
 // texts, and closed by OK, Enter and Escape. Screen readers read it; its lines are whole at the
-// scale the run sets (QT_SCALE_FACTOR 1 or 2, its one argument) and readable on a dark palette.
+// scale the run sets (QT_SCALE_FACTOR 1 or 2, its first argument) and readable on a dark palette.
+// Without a scale the run expects 1. The other arguments go to Qt Test: the functions to run
+// ("2 closes:Escape") and its options.
 #include "about_box.h"
 
 #include <QAccessible>
@@ -15,6 +17,9 @@
 #include <QMenu>
 #include <QWindow>
 
+#include <cstdio>
+#include <optional>
+
 #include "application_window.h"
 #include "round_trip_bar_chart.h"
 #include "round_trip_summary_chart.h"
@@ -26,6 +31,28 @@
 namespace {
 
 int expectedScale = 1;
+
+// What the command line asks for.
+struct RunRequest {
+  int scale = 1;
+  QStringList forQtTest;  // the program's name first, as Qt Test expects it
+};
+
+// Takes the scale out of the arguments, where the first after the program's name is one. No
+// function's name starts with a digit, so an argument that does is meant as the scale; empty
+// when it is not a whole number from 1 up.
+std::optional<RunRequest> readArguments(QStringList arguments) {
+  RunRequest request;
+  const QString first = arguments.value(1);
+  if (!first.isEmpty() && first.front().isDigit()) {
+    bool whole = false;
+    request.scale = first.toInt(&whole);
+    if (!whole || request.scale < 1) return std::nullopt;
+    arguments.removeAt(1);
+  }
+  request.forQtTest = arguments;
+  return request;
+}
 
 const char kAboutEntry[] = "About KavPing…";
 const char* const kLines[] = {"ProductName", "Copyright",   "Version",  "Licence",
@@ -221,6 +248,34 @@
     QVERIFY(ok->state().focused);
   }
 
+  // The run's own arguments: a leading scale is taken out, the rest is Qt Test's.
+  void takesArguments_data() {
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<int>("scale");  // 0: refused
+    QTest::addColumn<QStringList>("passedOn");
+    QTest::newRow("none") << QStringList{"test"} << 1 << QStringList{"test"};
+    QTest::newRow("scale") << QStringList{"test", "2"} << 2 << QStringList{"test"};
+    QTest::newRow("function") << QStringList{"test", "closes:Escape"} << 1
+                              << QStringList{"test", "closes:Escape"};
+    QTest::newRow("scale, function, option") << QStringList{"test", "2", "texts", "-v2"} << 2
+                                             << QStringList{"test", "texts", "-v2"};
+    QTest::newRow("an option's number") << QStringList{"test", "-maxwarnings", "5"} << 1
+                                        << QStringList{"test", "-maxwarnings", "5"};
+    for (const char* bad : {"0", "1.5", "2x"})
+      QTest::newRow(bad) << QStringList{"test", bad} << 0 << QStringList();
+  }
+
+  void takesArguments() {
+    QFETCH(QStringList, given);
+    QFETCH(int, scale);
+    QFETCH(QStringList, passedOn);
+    const std::optional<RunRequest> request = readArguments(given);
+    QCOMPARE(request.has_value(), scale != 0);
+    if (!request) return;
+    QCOMPARE(request->scale, scale);
+    QCOMPARE(request->forQtTest, passedOn);
+  }
+
   // At the run's scale every line is drawn whole, in device pixels scale times its logical size.
   void wholeAtScale() {
     QVERIFY(openBox());
@@ -277,9 +332,14 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc > 1) expectedScale = QString(argv[argc - 1]).toInt();
+  const std::optional<RunRequest> request = readArguments(QApplication::arguments());
+  if (!request) {
+    std::fprintf(stderr, "usage: %s [scale, from 1 up] [Qt Test arguments]\n", argv[0]);
+    return 2;
+  }
+  expectedScale = request->scale;
   AboutBoxTest test;
-  return QTest::qExec(&test, QStringList{argv[0]});
+  return QTest::qExec(&test, request->forQtTest);
 }
 
 #include "about_box_test.moc"
